Downscaling a large interlaced image is slower than it needs to be. A complete source row goes through a quick path that totals each output pixel's share first. A row that arrives as evenly spaced columns is handled one pixel at a time instead, with a table lookup and four separate channel additions per pixel.

Please give spaced rows the same quick treatment when the source is large enough that several of their pixels land in the same output pixel. The resulting image must stay identical, and pixels beyond the row's edge must still be ignored.

add_pixels has two ways to put pixels into the box sums today. A call with x_start 0, x_step 1 and exactly width_ pixels goes to add_whole_row, which sums each box's columns in two 32-bit words and then touches the box's four sums once. Any other call goes through the loop at the end, which looks up column_box_ for every pixel and does four masked additions straight into sums_.

The calls that miss the fast path are not rare oddities. The PNG reader passes a row number, a start column and a column step for each row it hands over, which is most probably how it feeds the passes of an interlaced image. In such an image a good share of the pixels arrives with a step above 1, so a large interlaced texture pays the per-pixel price for much of its content even though neighbouring pixels of a pass often share a box.

What makes the whole-row path quick does not depend on the pixels being adjacent. It depends on knowing that a run of pixels belongs to one box, so that the run can be totalled in local variables first. With a constant step, the pixels of a box are still consecutive in the span, and box_columns_ says where each box ends. So the same idea carries over: walk the boxes, sum the pixels until the column passes the box's end, and add the totals once.

Both paths then need the same packed arithmetic, and I do not want two copies of the masks and shifts. I move that arithmetic into a small LaneSums struct in the anonymous namespace, with add for one pixel and add_to for the four sums of a box. add_whole_row keeps its loop over box_columns_ and its contract, and only its inner arithmetic is replaced by the struct. The spaced walk is a free function, add_spaced_row, which takes the row's sums and the column counts as arguments, so the class itself needs no new member.

The lanes are 16 bits wide and a channel is at most 255, so 257 pixels total at most 65,535 and a longer run could carry into the neighbouring lane. The existing comment argues that a box is at most 64 columns wide. That argument holds for a spaced row only if the step is at least 1, because then a box cannot receive more pixels than it has columns. A step of 0 would put every pixel of the span into one column, with no limit on the run, so I keep that case in the pixel loop, which adds straight into the 32-bit sums.

Not every spaced row gains from this. If the step is as wide as a box or wider, each run holds one pixel or none, and walking the boxes costs more than a table lookup. I therefore take the new path only when x_step is at most half of width_ / out_.width. Every box is at least that quotient wide, so a box that the pixels span completely receives at least two of them. With width_ 600 and out_.width 512 the quotient is 1 and its half is 0, so a spaced row there stays in the pixel loop, which is the better choice.

Take a row with width_ 2048 and out_.width 512, so that each box has 4 columns, and a call with x_start 0, x_step 2 and 1,024 pixels. The present loop does 1,024 lookups in column_box_ and 4,096 additions into sums_. With the new path, 2 divided into the quotient of 4 passes the test, each box gets a run of two pixels, and sums_ receives 512 times four additions, half as many, with no lookup per pixel.

The totals agree as well. If both pixels of a box are 0xFF804020, the present loop adds 32 twice to R, 64 twice to G, 128 twice to B and 255 twice to A, which gives 64, 128, 256 and 510. In the lanes, red_blue becomes 0x01000040 and green_alpha becomes 0x01FE0080, and splitting them gives the same 64, 128, 256 and 510. Since the sums are equal, whatever is later computed from them is equal too.

The edge of the row needs care, because the present loop stops at the first column that is not below width_, and callers may rely on pixels outside the source being ignored. I work out beforehand how many columns fit, (width_ - 1 - x_start) / x_step + 1, and pass on no more pixels than that. For x_start 1 and x_step 2 at width_ 2048 this is 1,024, so a span of 1,030 pixels loses its last six, just as the loop drops them when x reaches 2049. That also means add_spaced_row never walks past the last box.

The order of the conditions matters. I test x_start against width_ first, since this also rules out a width_ of 0, where out_.width could be 0 and the division would fail. A start beyond the edge falls through to the loop, which stops at once. Inside the new function a 32-bit column is enough, because the last valid column lies below width_ and the step is at most half the scale, so the one advance past the end cannot wrap with sides of at most 16,384. The pixel loop keeps its 64-bit column, because large steps still go there.

I also considered dropping add_whole_row and sending complete rows through the new function. That would lose the fast path for complete rows when the scale is below 2, and it would add a span check per pixel where none is needed. Keeping both, with shared lane arithmetic, is the smaller change in behaviour.

A test should pin equality, not speed. Feeding a 2048-pixel-wide source with varied channel values as two passes, starts 0 and 1 with step 2, should give exactly the image that complete rows give. A row of pixels with every channel at 255 checks the lanes, a span longer than the row checks the cut at the edge, and a step of 8 on the same source, which is above the limit of 2, confirms that the pixel loop still serves wide spacing.

@@ -2,7 +2,8 @@
  * Shrinks an image by averaging blocks of source pixels. The constructor fixes the output size and
  * maps each source column and row to a box; add_pixels adds channel values into the sums of the
  * box hit, and finish divides them by the box's area. Each source pixel should be added at most
- * once, since finish divides by the area and not by a count of what arrived.
+ * once, since finish divides by the area and not by a count of what arrived. Where several pixels
+ * of a row share a box, add_pixels totals them first and touches the box's sums once.
  */
 #include "sembla/overlay/box_downscale.hpp"
 
@@ -10,6 +11,28 @@
 
 namespace sembla {
 namespace {
+
+// Channel totals of one run of pixels, R and B, then G and A, in pairs of 16-bit lanes. No run
+// shorter than 258 pixels can carry one lane into the next.
+struct LaneSums {
+    std::uint32_t red_blue = 0;
+    std::uint32_t green_alpha = 0;
+
+    // Pixel 0xFF804020 adds 0x00800020 to red_blue (B high, R low) and 0x00FF0040 to green_alpha
+    // (A high, G low).
+    void add(std::uint32_t pixel) {
+        red_blue += pixel & 0x00FF00FF;
+        green_alpha += (pixel >> 8) & 0x00FF00FF;
+    }
+
+    // Adds the totals to a box's four sums, in the order R, G, B, A.
+    void add_to(std::uint32_t* sum) const {
+        sum[0] += red_blue & 0xFFFF;
+        sum[1] += green_alpha & 0xFFFF;
+        sum[2] += red_blue >> 16;
+        sum[3] += green_alpha >> 16;
+    }
+};
 
 // Source index -> box index over `source` entries for `boxes` boxes, and each box's width:
 // box i covers [i * source / boxes, max((i + 1) * source / boxes, start + 1)), cut at source.
@@ -27,6 +50,30 @@
             out_box[s] = static_cast<std::uint16_t>(i);
         }
         out_count[i] = end > start ? end - start : 0;
+    }
+}
+
+// Adds pixels at columns x_start, x_start + x_step and so on to the sums of one output row, each
+// box's share as one run. All these columns must lie inside the source row, and x_step must be at
+// least 1: a box then gets no more pixels than it has columns, which keeps the lanes from carrying.
+void add_spaced_row(std::uint32_t* row, std::span<const std::uint32_t> box_columns,
+                    std::uint32_t x_start, std::uint32_t x_step,
+                    std::span<const std::uint32_t> pixels) {
+    std::size_t box = 0;
+    std::uint32_t box_end = box_columns[0];
+    std::uint32_t x = x_start;
+    std::size_t i = 0;
+    while (i < pixels.size()) {
+        while (x >= box_end) {
+            ++box;
+            box_end += box_columns[box];
+        }
+        LaneSums run;
+        for (; i < pixels.size() && x < box_end; ++i) {
+            run.add(pixels[i]);
+            x += x_step;
+        }
+        run.add_to(row + box * 4);
     }
 }
 
@@ -67,6 +114,16 @@
         add_whole_row(row, pixels.data());
         return;
     }
+    // Spaced columns, as in the passes of an interlaced image, are worth summing in runs when a
+    // box gets at least two of them: at 2048 columns in 512 boxes, steps 1 and 2 qualify. A step
+    // of 0 would put the whole span in one box, so it is left to the loop below. Testing x_start
+    // first also rules out an empty row, and with it a division by zero.
+    if (x_start < width_ && x_step != 0 && x_step <= width_ / out_.width / 2) {
+        const std::size_t inside = (width_ - 1 - x_start) / x_step + 1;
+        add_spaced_row(row, box_columns_, x_start, x_step,
+                       pixels.first(std::min(pixels.size(), inside)));
+        return;
+    }
     // 64 bits keep a large step from wrapping round to a column inside the row; x never decreases,
     // so the loop can stop at the first column past the edge.
     std::uint64_t x = x_start;
@@ -84,26 +141,17 @@
 }
 
 // A whole source row: each box's columns are one contiguous run, summed before they are added.
-// R and B, then G and A, are summed in pairs of 16-bit lanes; with sides of at most 16,384 a
-// box is at most 64 columns wide, and no run shorter than 258 can carry one lane into the next.
+// With sides of at most 16,384 a box is at most 64 columns wide, well within what LaneSums holds.
 void BoxDownscale::add_whole_row(std::uint32_t* row, const std::uint32_t* pixels) {
     // x carries on from box to box; the column counts add up to width_, so the runs cover the row
     // once.
     std::uint32_t x = 0;
     for (std::uint32_t box = 0; box < out_.width; ++box) {
-        std::uint32_t red_blue = 0;
-        std::uint32_t green_alpha = 0;
+        LaneSums run;
         for (const std::uint32_t end = x + box_columns_[box]; x < end; ++x) {
-            // Pixel 0xFF804020 adds 0x00800020 here (B high, R low) and 0x00FF0040 below (A high,
-            // G low).
-            red_blue += pixels[x] & 0x00FF00FF;
-            green_alpha += (pixels[x] >> 8) & 0x00FF00FF;
+            run.add(pixels[x]);
         }
-        std::uint32_t* sum = row + std::size_t{box} * 4;
-        sum[0] += red_blue & 0xFFFF;
-        sum[1] += green_alpha & 0xFFFF;
-        sum[2] += red_blue >> 16;
-        sum[3] += green_alpha >> 16;
+        run.add_to(row + std::size_t{box} * 4);
     }
 }
 
